The test for setNeedRenderAll places its group with a plain translation, and its one miss lies to the side. A scaled group and a rectangle below the group are untested, so bounds that ignore scale could go unnoticed. Cover both, keeping the existing cases.

NeedRenderAllFlagsTheGroupsTheRectangleMeets gives the group a box of 60 by 40 and the transform QTransform::fromTranslate(100, 0), so its scene bounds are always (100, 0, 60, 40). A version of setNeedRenderAll that took the group's position from its transform but its size from boundingRect() would satisfy all four cases. The only rectangle that misses the group is shifted by 200 along x, so nothing pins down a miss along y either.

I let each case state a scale, which the loop applies inside the existing translation. The top left corner therefore stays at (100, 0) while the size grows. A second test would have to repeat the view, document and group setup as well as the handling of the shared _need_render flag, whereas the loop already gives each case a fresh view and group. I write the scale out in every row, and the four existing cases use 1, so their transform and expectations remain what they are now.

The most telling input is bounds.translated(0, 60), which spans x 100 to 160 and y 60 to 100. At scale 1 the group ends at y 40, so RenderContinuity must stay clear. At scale 2 the group reaches x 220 and y 80, so the same rectangle overlaps it by 20 units in height and the step must be pending. The present lines try neither combination. A third case uses bounds.translated(200, 0) at scale 2: it starts at x 300, still past 220, and shows that scaling alone does not get a group flagged.

The ASSERT_EQ on the mapped bounding rectangle compares with the fixed bounds, which would be wrong for a scaled group. It has to compare with the same top left corner and the size multiplied by the scale, and I have it print the case name on failure. I keep every rectangle clearly overlapping or clearly apart, because whether a merely touching edge counts as a meeting is not settled by these lines. setNeedRenderAll probably works from the same mapping to the scene that the assertion uses, so I expect the new cases to hold without any change to the view.

@@ -328,21 +328,28 @@
 
 TEST(ViewRendering, NeedRenderAllFlagsTheGroupsTheRectangleMeets)
 {
-    // The group's scene bounds, moved by its own transform.
+    // The group's scene bounds at scale 1, moved by its own transform.
     const QRectF bounds(100, 0, 60, 40);
     struct Case
     {
         const char* what;
         QRectF rect;
         bool flagged;
+        // Sizes the group from its top left corner, which stays where it is.
+        double scale;
     };
     // The bounds run from x 100 to 160. The overlapping rectangle starts at 130 and shares 30
     // units with them; the one beside starts at 300 and shares none.
     const Case cases[] = {
-        {"inside the group", bounds.adjusted(5, 5, -5, -5), true},
-        {"around it", bounds.adjusted(-5, -5, 5, 5), true},
-        {"overlapping", bounds.translated(30, 0), true},
-        {"beside it", bounds.translated(200, 0), false},
+        {"inside the group", bounds.adjusted(5, 5, -5, -5), true, 1},
+        {"around it", bounds.adjusted(-5, -5, 5, 5), true, 1},
+        {"overlapping", bounds.translated(30, 0), true, 1},
+        {"beside it", bounds.translated(200, 0), false, 1},
+        // The rectangle below starts at y 60. The group ends at y 40, but at twice its size it
+        // reaches x 220 and y 80, so only the scaled group meets that rectangle.
+        {"below it", bounds.translated(0, 60), false, 1},
+        {"below it, reached by scaling", bounds.translated(0, 60), true, 2},
+        {"beside the scaled group", bounds.translated(200, 0), false, 2},
     };
     for (const Case& c : cases) {
         // Each case gets its own view and group, so a render step left pending by one case cannot
@@ -351,12 +358,13 @@
         const vDocument document(QSizeF(100, 100), 72);
         const TStrokesGroup group;
         group->addChild(paintedBox(QRectF(0, 0, 60, 40)));
-        group->setTransform(QTransform::fromTranslate(100, 0));
+        group->setTransform(QTransform::fromTranslate(100, 0).scale(c.scale, c.scale));
         document.model()->addChild(group);
         view.installDocument(document);
         // Mapping to a null object means mapping to the scene. This confirms that the box at 0 to
-        // 60, moved by 100, fills exactly the bounds from which the cases were built.
-        ASSERT_EQ(group->transformTo(TGraphicsBase()).mapRect(group->boundingRect()), bounds);
+        // 60, scaled and moved by 100, fills exactly the bounds from which the cases were built.
+        const QRectF scaled(bounds.topLeft(), bounds.size() * c.scale);
+        ASSERT_EQ(group->transformTo(TGraphicsBase()).mapRect(group->boundingRect()), scaled) << c.what;
         // The flag lives in the hub shared by all tests. It is cleared after the installation so
         // that the true value below can only come from setNeedRenderAll, and again after the loop
         // so that later tests do not inherit it.
